When there is no memory for the sort keys, the file table is sorted record by record, and files whose names compare equal then come out in an arbitrary order. With the keys, such files stay in the order in which the walk found them, so the same search can list duplicates differently just because memory was short. The sort without keys should keep the walk's order for equal names too. It should need no further heap memory of its own and should still react to a stop request. It may take longer than today.

When SearchAllocRaw returns null for ps->pItems, SortTable calls std::sort directly on pTable, with a lambda that counts a stop point and returns CompareFileNames(&a, &b) < 0. For two records whose names are equal after folding, that comparison is false in both directions. std::sort is not a stable sort, so it may leave such records in either order.

The comment at the top of the file says that ties keep the walk's order. The normal paths achieve this because an item carries iRec, its index in the table, and ItemLess falls back to iRec when the names are equal. The name_sort.h header goes further and says that every way of sorting gives the same table. A FileRecord carries no such index, so the path without keys has nothing to break a tie with and does not keep that promise.

Equal names are the normal case for this program, because finding duplicates is one of its modes. The order inside a group of equal names is probably what the user sees in the result list. An order that depends on whether one allocation succeeded is hard to explain and hard to test.

The smallest remedy would be std::stable_sort. It gives the right order, but it tries to get a temporary buffer, typically for half of the records. A FileRecord is 48 bytes on a 64-bit build, so that is about 24 bytes per file, while the key table that was just refused needs 12 bytes per file. The library does fall back to smaller buffers, but the request bypasses SearchAlloc and comes exactly when memory is exhausted. std::inplace_merge has the same habit, so I prefer a sort that asks the heap for nothing.

Running this path on several threads is also tempting, because the key-filling step already uses SearchOnThreads. I leave it on one thread. Starting threads takes memory for stacks, and wrapping a larger lambda in std::function can itself allocate, so either could fail in a situation that one thread survives today.

The new SortRecords therefore works bottom up. It first orders runs of CRECORDRUN records, which is 16, by inserting each record at the position that std::upper_bound finds. Because upper_bound goes past equal names, a later record lands behind an earlier equal one. Then neighbouring runs are merged by MergeRecords, and the run length doubles until it covers the table. The indexes are size_t, so doubling the run length cannot wrap on a 64-bit build.

MergeRecords cuts the longer of the two runs in the middle and finds the matching cut in the other by binary search. It swaps the two inner pieces with std::rotate and then merges both sides. The choice of search matters for stability. When the cut record comes from the first run, lower_bound lets only strictly smaller names of the second run move ahead of it. When it comes from the second run, upper_bound keeps equal names of the first run ahead of it.

Recursion depth deserves care, since the search thread asks for a stack of only 90000 bytes. Each step halves the longer run, so the part handed to the recursive call holds at most about three quarters of the records, and the other part is handled by the loop. The depth thus grows with the logarithm of the table size. With one record on each side and the second smaller, the rotation swaps them and one run of each remaining pair is empty, so the loop ends.

Take three records in walk order: b.txt from directory 1, a.txt from directory 1 and A.TXT from directory 2. The present comparison calls a.txt and A.TXT equal, so std::sort may return them in either order before b.txt. Under the new lines a.txt is inserted before b.txt. A.TXT then goes behind a.txt, because upper_bound skips the equal name, and the result is always a.txt, A.TXT, b.txt.

A table of 17 records shows the merge. If the first 16 are all m.txt and the last is M.TXT, the first check in MergeRecords finds that the last record is not smaller than its neighbour and returns without moving anything. If the last record is a.txt instead, the first cut falls at index 8 and the rotation brings a.txt there. Further merges of the left side carry it to index 0, while the 16 equal records keep their relative order.

The stop request keeps working because RecordLess calls StopPoint before every comparison, including those inside the binary searches. SearchStopped then reaches the existing catch, which sets run.fStopped. Rotations compare nothing and so have no stop point. Each is limited by the size of the table, but the comment above SortTable claims a stop point for every loop, so it has to name this exception. The cost is that rotations move records more often than std::sort does, so this path can take longer. I accept that, because it runs only when memory is short and a correct order matters more there.

A test should pin down that a search which gets no key table gives the same order as one that does. It should use well over 16 records, with many names equal and some differing only in case, since small tables can come out stable by luck. The allocation is made with step 0, so the bits of flSearchFailAlloc probably do not reach it, and the test would have to limit the process's memory instead. A second case should request a stop during such a sort and check that the run ends as stopped.

@@ -1,6 +1,7 @@
 // The sort of the file table by name: keys of the first eight folded bytes, a radix
 // sort of the keys on one thread or the parallel sort (name_sort.h) on several, the
-// whole names compared only where keys are equal. Ties keep the walk's order.
+// whole names compared only where keys are equal. Without room for the keys the
+// records themselves are merged in place. Ties keep the walk's order either way.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,13 @@
     int d = (int)aucFold[*pa] - (int)aucFold[*pb];
     if (d != 0 || *pa == 0) return d;
   }
+}
+
+// The order of the records by name alone, with a stop point in every comparison.
+// Equal names are not less either way: the sort that uses it has to be stable.
+static bool RecordLess(const FileRecord& a, const FileRecord& b) {
+  StopPoint();
+  return CompareFileNames(&a, &b) < 0;
 }
 
 // Least significant digit first radix sort of the keys, 11 bits a pass; stable, so
@@ -70,19 +78,58 @@
   if (pFrom != pItems) memcpy(pItems, pFrom, (size_t)c * sizeof(SORTITEM));
 }
 
+// Merges the sorted runs [pFirst, pMid) and [pMid, pEnd) in place; of equal names
+// those of the first run stay in front. The longer run is cut in its middle, so the
+// recursion is only as deep as the logarithm of the number of records.
+static void MergeRecords(FileRecord* pFirst, FileRecord* pMid, FileRecord* pEnd) {
+  while (pFirst < pMid && pMid < pEnd) {
+    if (!RecordLess(*pMid, pMid[-1])) return;  // the runs are in order already
+    FileRecord* pCut1;
+    FileRecord* pCut2;
+    if (pMid - pFirst >= pEnd - pMid) {
+      pCut1 = pFirst + (pMid - pFirst) / 2;
+      pCut2 = std::lower_bound(pMid, pEnd, *pCut1, RecordLess);
+    } else {
+      pCut2 = pMid + (pEnd - pMid) / 2;
+      pCut1 = std::upper_bound(pFirst, pMid, *pCut2, RecordLess);
+    }
+    // The end of the first run and the start of the second change places.
+    FileRecord* pSplit = std::rotate(pCut1, pMid, pCut2);
+    MergeRecords(pFirst, pCut1, pSplit);
+    pFirst = pSplit;
+    pMid = pCut2;
+  }
+}
+
+// Stable sort of the records themselves, for when there is no room for the keys: it
+// takes nothing from the heap. Slower than the sort of the keys.
+#define CRECORDRUN 16  // records of a run sorted by insertion before the merges
+
+static void SortRecords(FileRecord* pTable, size_t c) {
+  for (size_t iRun = 0; iRun < c; iRun += CRECORDRUN) {
+    size_t iEnd = std::min<size_t>(iRun + CRECORDRUN, c);
+    for (size_t i = iRun + 1; i < iEnd; i++) {
+      // Behind the equal names that the walk found earlier.
+      FileRecord* pPlace = std::upper_bound(pTable + iRun, pTable + i, pTable[i], RecordLess);
+      std::rotate(pPlace, pTable + i, pTable + i + 1);
+    }
+  }
+  for (size_t cRun = CRECORDRUN; cRun < c; cRun *= 2)
+    for (size_t i = 0; i + cRun < c; i += 2 * cRun)
+      MergeRecords(pTable + i, pTable + i + cRun, pTable + std::min<size_t>(i + 2 * cRun, c));
+}
+
 // Every loop and every comparison of the sort has a stop point, so that a stop is
-// seen at once whatever the names; a stopped sort leaves the order undefined.
+// seen at once whatever the names (only a rotation in SortRecords runs to its end
+// first); a stopped sort leaves the order undefined.
 void SortTable(SEARCHSTATE* ps) {
   FileRecord* pTable = ps->run.pTable;
   ULONG c = cFiles;
   ps->pItems = (SORTITEM*)SearchAllocRaw((size_t)c * sizeof(SORTITEM) + 1, 0);
   try {
     if (!ps->pItems) {
-      // Without room for the keys the records themselves are sorted.
-      std::sort(pTable, pTable + c, [](const FileRecord& a, const FileRecord& b) {
-        StopPoint();
-        return CompareFileNames(&a, &b) < 0;
-      });
+      // Without room for the keys the records themselves are sorted, to the same order.
+      SortRecords(pTable, c);
       return;
     }
     SORTITEM* pItems = ps->pItems;
